Showing a listed offender again is clumsy in verdict_run. Offenders are listed as seed/index, but `--only 7/57` silently takes 7 as the index and keeps the default seed, so a different fit is shown. A surface or a closed curve can only be reached by passing zero counts for the kinds before it. Please let `--only` accept SEED/INDEX as well as a plain index, and add `--kind` with `curves`, `surfaces` or `closed` to pick one kind, both for `--only` and for a whole run. An unknown kind should be an error. Existing command lines with a plain index must keep working.

The `--only` branch hands its word straight to `std::stoull`, which converts leading digits and ignores whatever follows them. For `7/57` it therefore returns 7 and raises nothing, and the seed is never touched. Someone who copies a place from the list gets a fit with plausible numbers that is not the one they asked for. That is worse than an error, because nothing in the behaviour tells them to look again.

The second obstacle is the choice of kind. In `main`, `--only` shows a curve whenever `request.curves` is above 0, then tries surfaces, and falls back to closed curves. The counts thus double as a selector. Reaching surface 57 of seed 7 takes `0 100 0 7 --only 57`, where the 100 means nothing except that it is not 0. The comment there has to explain the trick, which suggests that the command line should offer something more direct.

For the seed I split the word at the first slash. The part before it goes to `request.seed` and the part after it to `request.only`, each through `std::stoull` as before. A word without a slash takes the old path unchanged. With `--only 7/57` and nothing else, the present lines call `randomCurve(1, 7)`, since the default seed is 1, and the new ones call `randomCurve(7, 57)`. A word such as `7/` leaves an empty string for the index, so `std::stoull` throws instead of guessing.

For the kind I considered a field in `Request` that `main` would consult, both for the single fit and for the three runs. That would leave two mechanisms, the counts and the kind, which every branch would have to combine correctly. The counts already decide what happens, so it is simpler to translate `--kind` into counts inside `requestFrom`: the other two become 0 and the existing selection in `main` does the rest. Only its comment has to change, because passing 0 curves is no longer the only way to a surface.

The translation has to wait until all words are read. If it happened as soon as `--kind` was met, then `--kind surfaces 50 20` would set the curves to 0 and afterwards fill them with 50 again. So the loop only remembers which count is wanted, and the others are cleared after it. With that command line the request ends up with 0 curves, 20 surfaces and 0 closed curves, and the position of the option does not matter.

One combination needs care. With `5 0 5 --kind surfaces --only 3`, clearing the other counts leaves all three at 0, and `main` would then fall through to a closed curve. I therefore raise the wanted count to 1 when a single fit is asked for. Without `--only` a count of 0 stays 0, because the user who typed it asked for no fits of that kind. Similarly, a plain seed and the seed in `--only` write the same field, so whichever stands later holds, and the comment says so.

Today `--kind` is an unknown word that reaches `std::stoull` while fewer than four plain words have been given, and that call throws. Once it is an option, a misspelt name such as `surface` must still fail, so I throw `std::invalid_argument` with the accepted names in the message. This needs `<stdexcept>`. A missing name after the option is handled by `words.at`, just as it is for `--list`. Looking the name up in a small map from name to count keeps the three accepted words in one place.

A test should pin down that `--only 57` with no other words still shows curve 57 of seed 1, and that `--only 7/57` gives the same output as `1000 100 1000 7 --only 57`. It should also check that `--kind surfaces --only 7/57` matches `0 100 0 7 --only 57`, that `5 0 5 --kind surfaces --only 3` shows a surface, and that the order of `--kind` and the counts is irrelevant. Finally, an unknown kind should end the program with an error rather than start a run.

@@ -2,12 +2,15 @@
 // Holds the library's fits against the oracle's and prints a line of tallies for each kind.
 //   verdict_run [curves] [surfaces] [closed curves] [seed]    how many of each, and of which seed
 //     --list K        the first K offenders of each kind too
-//     --only INDEX    this one fit alone, with all its numbers, of the first kind that is wanted
+//     --only INDEX    this one fit alone, with all its numbers, of the first kind that is wanted;
+//                     SEED/INDEX, as offenders are listed, sets the seed too
+//     --kind KIND     curves, surfaces or closed: this kind alone, whatever the other counts are
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
     // closed curves of seed 7. A fifth plain word and any after it are dropped.
     std::uint64_t* const counts[] = {&request.curves, &request.surfaces, &request.closed,
                                      &request.seed};
+    // What --kind can name, each with its count.
+    const std::map<std::string, std::uint64_t*> kinds = {{"curves", &request.curves},
+                                                         {"surfaces", &request.surfaces},
+                                                         {"closed", &request.closed}};
+    std::uint64_t* wanted = nullptr;  // the count of the kind that --kind named
     std::size_t given = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--list") {
@@ -48,11 +56,33 @@
             // 1.
             request.list = std::stoi(words.at(++i));
         } else if (words[i] == "--only") {
+            // An index, or "seed/index". Of a seed given here and one given as a plain word, the
+            // later one holds.
+            const std::string& place = words.at(++i);
+            const std::size_t slash = place.find('/');
             request.single = true;
-            request.only = std::stoull(words.at(++i));
+            if (slash == std::string::npos) {
+                request.only = std::stoull(place);
+            } else {
+                request.seed = std::stoull(place.substr(0, slash));
+                request.only = std::stoull(place.substr(slash + 1));
+            }
+        } else if (words[i] == "--kind") {
+            const auto kind = kinds.find(words.at(++i));
+            if (kind == kinds.end())
+                throw std::invalid_argument("--kind takes curves, surfaces or closed, not " +
+                                            words[i]);
+            wanted = kind->second;
         } else if (given < 4) {
             *counts[given++] = std::stoull(words[i]);
         }
+    }
+    // Only now, because counts may stand behind --kind. A single fit needs a count above 0 for
+    // main to choose its kind.
+    if (wanted != nullptr) {
+        for (const auto& kind : kinds)
+            if (kind.second != wanted) *kind.second = 0;
+        if (request.single && *wanted == 0) *wanted = 1;
     }
     return request;
 }
@@ -150,8 +180,9 @@
         // argv + 1 skips the program's name.
         const Request request = requestFrom({argv + 1, argv + argc});
         // --only takes the first kind with a nonzero count, in the order curves, surfaces, closed
-        // curves. To see a surface, pass 0 curves. With 0 curves and 0 surfaces, a closed curve is
-        // shown whatever its count.
+        // curves. With --kind that is the kind it names, since the other counts are 0 then. Without
+        // it, pass 0 curves to see a surface; with 0 curves and 0 surfaces, a closed curve is shown
+        // whatever its count.
         if (request.single && request.curves > 0)
             showSingle(knotwork_measures::randomCurve(request.seed, request.only));
         else if (request.single && request.surfaces > 0)
